Adding one row to an in-memory list, or changing one value in its ordering column, sorts the whole list again. So does choosing an order on the column that already orders the list. These operations should cost only what the change needs, while row places, the arrangement of equal keys and the cursor's entry stay as they are today.

The full sort also exposes a fault. When a load fails while reading records, the previous rows are gone, and the next added row brings the half-read ones into view. A failed load should leave the list as it was.

The list keeps its rows in `dados_` and a vector of stored indexes, `ordem_`, sorted by the active column. `ordenar` produces that vector from scratch: it fills it with 0 to n-1 and runs `stable_sort`. Today `acrescentar` calls it after each new row, `alterar` calls it whenever the changed column is `colunaOrdem_`, and `definirOrdem` calls it on every selection. In the first two cases exactly one entry can be out of place, and in the third there may be none.

The comparison is not free either. `ordenar` passes two `QVariant` values to `menor` each time, so every comparison works on variants instead of plain keys. On a list with tens of thousands of rows, a full sort for one added row makes hundreds of thousands of such comparisons, whereas finding a place by binary search needs a few dozen at most. The prescription list in the calculator sets its fields through `alterar` and is probably short, but the class also serves the lookup lists.

The rebuild has a second effect, which is a real fault. `carregar` clears `dados_`, `ordem_` and `cursor_`, and then appends each row to `dados_` as it is read. If a read throws partway, `dados_` holds the rows read so far while `ordem_` is empty. `linhas()` returns the size of `ordem_`, so the list looks empty, although `ativo_` keeps whatever value it had before.

Consider an open list being reloaded from a table with an integer column whose first record holds 7 and whose second holds a 20-digit number. `xbase::integerValue` throws for a value outside the 64-bit integers, and the integer columns are probably read through it. After the exception `dados_` has one row and `linhas()` is 0. If a caller then adds a row with 3, `acrescentar` pushes index 1 and calls `ordenar`, which resizes `ordem_` to the two rows in `dados_`. The list now shows both 3 and the leftover 7, and the rows from before the load are lost.

These two problems belong together. If an edit moves only one entry, nothing repairs `ordem_` afterwards, so `ordem_` and `dados_` have to describe the same rows at all times. The load is the place that breaks this, so I fix it in the same change instead of letting single-entry moves work on a vector that may be out of step.

For the load I collect the rows in a local vector, `lidas`, and move it into `dados_` only after the last record. The clearing of `ordem_`, the reset of `cursor_` and the setting of `ativo_` all follow the loop. A missing field already throws before any row is touched, and a failing record now gives the same result. In the example the list still shows its previous rows, and adding 3 gives those rows plus the new one. The cost is that the old and new rows are in memory together during a reload, which I accept for tables that are loaded in full anyway. Catching the exception and clearing everything would also restore consistency, but it would throw away good rows for no benefit.

For the edits I add a file-local template, `reposicionar`, which takes the order, the place of the one suspect entry and a comparison of two stored rows. It searches the entries before that place first, and if the entry belongs among them, it rotates it there. Otherwise it searches the entries after it and rotates the other way. Both searches run over ranges that are already sorted, because only the one entry may be wrong. The class declaration stays untouched, so this has to be a free function that receives the comparison as a lambda, since `menor` is a member.

Equal keys need care. `stable_sort` starting from 0 to n-1 leaves ties in ascending stored index, and callers get that arrangement today. A plain search by key could put a changed row before or after all its ties, which would differ from the full sort. `reposicionar` therefore compares by key first and by stored index when neither key is smaller. That gives one definite place for every row, and it is the place the full sort would choose.

Take three rows with keys "A", "C" and "E", stored as 0, 1 and 2, and add another "C", stored as 3. The present code sorts all four and gets {0,1,3,2}, with the cursor and the returned place at 2. With the new code, index 3 starts at place 3, the search over the first three entries stops before "E", and one rotation gives the same {0,1,3,2} and the same 2. If no order is active, the new entry simply stays at the end, which is what the present fill from 0 produces.

Now change the first row of that list from "A" to "D". The entry at place 0 moves down to place 2 and the order becomes {1,3,0,2}. If the cursor stood on the first "C", at place 1, it has to end at 0, because the entries that were passed shift up by one. `ordenar` gets this right by searching for the stored index after the sort. I compute it directly in `cursorAposMover`: a cursor on the moved entry follows it, one between the two places shifts by one, and any other stays put.

`definirOrdem` can then stop early. Once the order name and its column have been checked, the name is recorded, and if the column is already `colunaOrdem_` there is nothing to sort. I compare columns and not names, because two orders may be declared on the same column and both give the same arrangement. The laboratory search selects its NOME order explicitly, so repeating a selection is a normal thing to do. Unknown names still throw, since the check comes first.

`excluir` needs no change in behaviour. It lowers every stored index above the removed one, and that never swaps two of them, so ties remain in ascending stored index. The new placement now depends on that property, so I state it in the comment there, and the comment in `ordenar` says that its arrangement of ties is relied on elsewhere. The description at the top of the file also has to change, because it says the order is rebuilt after each change.

One limit remains. A NaN in the ordering column has no consistent place under `<`, so neither the full sort nor a binary search promises anything for it. Blank or garbage number fields read as 0, so a NaN could only arrive through an edit, and I see no reason to define an order for it here.

Tests should compare edits with a full sort. One can add and change rows with repeated keys, moving entries both up and down, and check every place against a list sorted from the same stored rows. The cursor should be tested on the moved entry, between the two places and outside them. Another test should load a table whose later record fails to read and check that rows, order and cursor are unchanged, and that adding a row afterwards raises `linhas()` by exactly one. Selecting the same order twice should leave places and cursor alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's rows in memory as QVariant values and reads them through ordem_, a list of
  * stored row indexes sorted by the active order's column, so every public row number is a place in
- * that order, not a position in dados_. carregar fills dados_, the editing methods change dados_
- * and ordem_ together, and ordenar rebuilds ordem_ after each change while keeping cursor_ on the
- * same stored row.
+ * that order, not a position in dados_. Rows with equal keys stand in the order of dados_.
+ * dados_ and ordem_ describe the same rows between calls: carregar reads every record before it
+ * replaces any row, and the editing methods change both together, moving only the entry whose key
+ * is new. ordenar sorts the whole list, for a load or for an order on another column. A sort or a
+ * moved entry leaves cursor_ on the same stored row.
  */
 #include "data/ConjuntoDadosMemoria.h"
 
@@ -13,6 +15,41 @@
 
 #include "data/Texto1252.h"
 #include "xbase/table.h"
+
+namespace {
+
+// Moves the entry at `lugar` of `ordem` to the place its key asks for and returns that place.
+// `menorLinha` compares two stored rows by key; equal keys go by stored index, as ordenar leaves
+// them. REQUIRES: the other entries are in order already.
+template <typename MenorLinha>
+int reposicionar(std::vector<int>& ordem, int lugar, MenorLinha menorLinha) {
+    const auto antes = [&](int a, int b) {
+        if (menorLinha(a, b)) return true;
+        return a < b && !menorLinha(b, a);
+    };
+    const int linha = ordem[lugar];
+    const auto entrada = ordem.begin() + lugar;
+    const auto acima = std::lower_bound(ordem.begin(), entrada, linha, antes);
+    if (acima != entrada) {
+        std::rotate(acima, entrada, entrada + 1);
+        return static_cast<int>(acima - ordem.begin());
+    }
+    // Nothing before the entry has to follow it, so it stays or moves towards the end. The entries
+    // it passes close the gap, hence the place one before the one found.
+    const auto abaixo = std::lower_bound(entrada + 1, ordem.end(), linha, antes);
+    std::rotate(entrada, entrada + 1, abaixo);
+    return static_cast<int>(abaixo - ordem.begin()) - 1;
+}
+
+// The place of the cursor's row once the entry at `de` has moved to `para`.
+int cursorAposMover(int cursor, int de, int para) {
+    if (cursor == de) return para;
+    if (de < cursor && cursor <= para) return cursor - 1;
+    if (para <= cursor && cursor < de) return cursor + 1;
+    return cursor;
+}
+
+}  // namespace
 
 ConjuntoDadosMemoria::ConjuntoDadosMemoria(std::vector<Coluna> colunas, std::vector<Ordem> ordens, QString ordemInicial)
     : colunas_(std::move(colunas)), ordens_(std::move(ordens)) {
@@ -42,17 +79,17 @@
 void ConjuntoDadosMemoria::carregar(const xbase::Table& tabela) {
     std::vector<const xbase::FieldDef*> campos;
     for (const Coluna& c : colunas_) {
-        // Every field is looked up before the rows are cleared, so a missing field throws with the
-        // previous rows, order and cursor left as they were.
+        // Every field is looked up before any record is read, so a missing field throws at once,
+        // with the previous rows, order and cursor left as they were.
         int i = xbase::findField(tabela.fields(), c.nome.toStdString());
         if (i < 0) throw std::runtime_error("Campo " + c.nome.toStdString() + " não encontrado em " + tabela.path());
         campos.push_back(&tabela.fields()[i]);
     }
-    dados_.clear();
-    ordem_.clear();
-    cursor_ = 0;
+    // The rows gather here and the members change only after the last record, so a read that throws
+    // also leaves the list as it was.
+    std::vector<std::vector<QVariant>> lidas;
     const uint32_t total = tabela.viewSize();
-    dados_.reserve(total);
+    lidas.reserve(total);
     for (uint32_t p = 0; p < total; ++p) {
         // The whole table, so read as a scan: one read per record was most of the start's first step.
         const uint8_t* registro = tabela.scanRecord(tabela.viewRecno(p));
@@ -75,8 +112,11 @@
                     break;
             }
         }
-        dados_.push_back(std::move(linha));
-    }
+        lidas.push_back(std::move(linha));
+    }
+    dados_ = std::move(lidas);
+    ordem_.clear();
+    cursor_ = 0;
     ativo_ = true;
     // ordem_ is empty here, so ordenar finds no entry under the cursor and puts it on the first
     // row of the new order.
@@ -93,11 +133,14 @@
 int ConjuntoDadosMemoria::acrescentar(std::vector<QVariant> valores) {
     valores.resize(colunas_.size());
     dados_.push_back(std::move(valores));
-    // The new row is placed at the end with the cursor on it, so the sort carries the cursor to
-    // the row's sorted place, which is returned.
+    // The new row enters at the end, its place when no order is active; otherwise its entry moves
+    // to its sorted place, after the equal keys, which were all stored before it.
     ordem_.push_back(static_cast<int>(dados_.size()) - 1);
     cursor_ = linhas() - 1;
-    ordenar();
+    if (colunaOrdem_ >= 0)
+        cursor_ = reposicionar(ordem_, cursor_, [&](int a, int b) {
+            return menor(dados_[a][colunaOrdem_], dados_[b][colunaOrdem_]);
+        });
     return cursor_;
 }
 
@@ -106,7 +149,11 @@
     if (c < 0) throw std::out_of_range("Coluna inexistente: " + nomeColuna.toStdString());
     if (linha < 0 || linha >= linhas()) throw std::out_of_range("Linha inexistente: " + std::to_string(linha));
     dados_[ordem_[linha]][c] = valor;
-    if (c == colunaOrdem_) ordenar();
+    if (c != colunaOrdem_) return;
+    // Only this row's key is new, so only its entry moves. The entries it passes shift by one
+    // place, and the cursor shifts with them when it stands on one.
+    const int destino = reposicionar(ordem_, linha, [&](int a, int b) { return menor(dados_[a][c], dados_[b][c]); });
+    cursor_ = cursorAposMover(cursor_, linha, destino);
 }
 
 void ConjuntoDadosMemoria::excluir(int linha) {
@@ -115,7 +162,8 @@
     dados_.erase(dados_.begin() + removida);
     ordem_.erase(ordem_.begin() + linha);
     // dados_ shrank by one, so stored indexes above the removed one move down: with ordem_
-    // {2,0,1}, removing place 1 (row 0) leaves {1,0}.
+    // {2,0,1}, removing place 1 (row 0) leaves {1,0}. No two indexes change their relative order,
+    // so equal keys still stand in the order of dados_ and nothing has to be sorted.
     for (int& i : ordem_)
         if (i > removida) --i;
     // Clamping keeps the cursor's place, or moves it to the new last row when it stood past the
@@ -142,6 +190,9 @@
     int c = coluna(it->coluna);
     if (c < 0) throw std::invalid_argument("Coluna inexistente: " + it->coluna.toStdString());
     ordemAtiva_ = nome;
+    // ordem_ is kept sorted by the active column, so an order on that same column finds the rows
+    // already in place.
+    if (c == colunaOrdem_) return;
     colunaOrdem_ = c;
     ordenar();
 }
@@ -158,8 +209,9 @@
     // past the rows.
     const int noCursor = cursor_ < linhas() ? ordem_[cursor_] : -1;
     ordem_.resize(dados_.size());
-    // Starting from 0..n-1 makes ties keep load order under stable_sort, and with no active order
-    // the rows stay in load order.
+    // Starting from 0..n-1 makes ties keep the order of dados_ under stable_sort, and with no
+    // active order the rows stay in that order. reposicionar counts on ties standing this way when
+    // it moves a single entry, so the two must agree.
     std::iota(ordem_.begin(), ordem_.end(), 0);
     if (colunaOrdem_ >= 0)
         std::stable_sort(ordem_.begin(), ordem_.end(),
